The context menu of the pendulum's picture only offers the smooth motion choice. A pupil who compares periods for several lengths or masses has to let the sphere go from the same angle each time, and pulling it with the mouse rarely finds that angle again. The menu should also list the last five different release angles, most recent first, each with its side, and choosing one should let the pendulum go from it. The list is usable only at rest. The menu should also offer to stop the pendulum while it swings.

The picture's menu is built at the top of connectPendulum, and its single entry is the action that smooth_->choice() returns. Nothing in that menu acts on the swing itself. The pupil can right-click the figure, but only to turn the smooth motion on or off.

The need comes from how the experiment is used. Each parameter change stops the pendulum and puts the sphere back under the hinge, so a series of lengths or masses means one new release per value. A comparison is only clean if the amplitude is the same each time, because at large angles the period depends on it. The sphere is dragged to a position in pixels, so a second drag can easily land a fraction of a degree away from the first.

The set-up already has the operation I need. PendulumSetup::releaseAt takes an angle in radians and lets the pendulum go as when the user releases the sphere, and stop() ends the motion. What is missing is a memory of earlier release angles and a place to pick one. The picture's menu is the natural place, because it opens where the pupil is already working.

The memory can live in the menu itself. Each entry of a submenu is a QAction that carries its angle in its data, so the list shown and the list stored cannot disagree. The alternative is a separate container held by the window, but then two lists must be kept in step, and MainWindow would need a new member for something only the menu uses.

I fill the list from the released signal and not from the code that handles the drag. That way a release made by any route through the set-up is remembered, including one started from a saved set-up. At the moment of the signal no tick has moved the pendulum yet, so pendulum().angle is the angle it was let go from.

That angle needs normalising. The comment on windowReleaseAngle says that a release to the left is given as a whole turn less the angle. For 30° to the left that is about 6.2831854 − 0.5236 = 5.7595854 rad, which is outside the range that isReleaseAngle describes. std::remainder with pendulum::kTwoPi turns it into −0.5236, while 0.5236 to the right stays as it is. The sign then also gives the side, since PendulumState counts angles as positive to the right.

The entry's text is the absolute angle written by pendulum::angleLabelText with readingLocale_, followed by the side. A release at 0.5236 rad probably reads « 30,0° à droite », and the same angle on the other side « 30,0° à gauche ». Under the present lines both releases leave the menu exactly as it was. With the new ones they give two distinct entries, the later one on top.

Two releases can differ by less than the text shows. 0.5236 and 0.5240 rad are about 30.00° and 30.02°, so with one decimal they read the same. Two identical lines in a menu would only confuse the pupil, so an angle whose text is already there replaces the stored value and moves to the top. The list stays at five entries: when a sixth different text arrives, the entry at the bottom, which is the oldest, goes.

Moving an entry needs some care with QWidget::insertAction. If the action to insert is also the one it should be placed before, the function removes it first and then no longer finds its reference, so the entry ends up last. I therefore take the entry out of the menu first and look up the first action afterwards. On an empty menu, value(0) gives a null pointer, and insertAction then simply appends.

Choosing an entry runs releaseAt, which emits released, which rearranges the very submenu whose triggered signal is still being delivered. Usually the chosen entry is found again by its text and only moved. From the upright position the model nudges the pendulum to a random side, so the text may differ and the chosen entry may be the one pushed out. deleteLater keeps it alive until control returns to the event loop, which a plain delete would not.

Some releases should not produce an entry. An angle of exactly zero after normalising, such as a whole turn, would be an entry that lets nothing go, and an angle that isReleaseAngle rejects would probably be refused by releaseAt. Neither is added, so the menu does not offer a line that does nothing.

The usable entries follow the state of the swing. At rest the submenu is enabled as soon as it holds an angle, and the stop entry is greyed; during a swing it is the reverse. The released and stopped connections pass that state explicitly, and one call while the menu is being built sets it from setup.running(), in case the window opens on a pendulum that already swings. The menu runs by itself once it is popped up, so the submenu could still be open when a release comes from elsewhere. The handler therefore checks running() again before it calls releaseAt.

The rest of the menu stays as it is. The smooth motion action is still the first entry, the object name pictureMenu does not change, and the connections to showReleased and showStopped remain. The comment above connectPendulum says that everything apart from the menu's action only connects signals, so it has to say that the menu is built there too, and the file's opening comment should mention the menu.

A test can drive this through the lesson's set-up and the menu's actions, without any pointer. It should check that the submenu is greyed before the first release, that releaseAt(0.5236) followed by stop() leaves one enabled entry, and that triggering that entry sets the pendulum running from the same angle. It should also release from 5.7595854 and expect an entry on the left, repeat an angle and expect no duplicate, and make six different releases and expect five entries with the first one gone. Triggering the stop entry during a swing should leave running() false.

@@ -1,26 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's pendulum: the scene drawn as the set-up changes, the
-// sphere's handle and the smooth motion.
+// sphere's handle, the smooth motion and the picture's menu, which also lets the
+// pendulum go again from an earlier angle.
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <cmath>
 
 #include "app/MainWindow.h"
 #include "app/SmoothMotion.h"
 #include "app/StatusLine.h"
 #include "app/TablePanelHolder.h"
+#include "pendulum/PendulumState.h"
 #include "pendulum/PendulumView.h"
 #include "pendulum/PeriodPanel.h"
 #include "pendulum/Planet.h"
 
-// smooth_ is dereferenced for the menu's action, so it must exist before this runs. Everything
-// else here only connects signals, so the order of the connections does not matter.
+namespace {
+
+// How many release angles the picture's menu keeps.
+constexpr int kReleaseAnglesKept = 5;
+
+// The angle the pendulum has just been let go from, within a half turn either side of the
+// vertical and negative to the left. The angle window gives a release to the left as a whole turn
+// less the angle.
+double signedReleaseAngle(const PendulumState& released) {
+    return std::remainder(released.angle, pendulum::kTwoPi);
+}
+
+// What the menu shows for a release angle: « 30,0° à droite ».
+QString releaseAngleText(double angle, const ReadingLocale& locale) {
+    return pendulum::angleLabelText(std::abs(angle), locale) +
+           (angle > 0 ? QStringLiteral(" à droite") : QStringLiteral(" à gauche"));
+}
+
+// Puts a release angle at the top of the menu, as the data of its entry. An angle that reads the
+// same as one already there takes over its entry; beyond kReleaseAnglesKept the oldest goes.
+void keepReleaseAngle(QMenu& menu, double angle, const QString& text) {
+    QAction* entry = nullptr;
+    const QList<QAction*> kept = menu.actions();
+    for (QAction* action : kept) {
+        if (action->text() == text)
+            entry = action;
+    }
+    if (!entry)
+        entry = new QAction(text, &menu);
+    entry->setData(angle);
+    // Taken out first: an entry already at the top cannot be inserted before itself.
+    menu.removeAction(entry);
+    menu.insertAction(menu.actions().value(0), entry);
+    if (menu.actions().size() > kReleaseAnglesKept) {
+        QAction* oldest = menu.actions().constLast();
+        menu.removeAction(oldest);
+        // Not deleted at once: it may be the entry being chosen, whose signal is still running.
+        oldest->deleteLater();
+    }
+}
+
+}  // namespace
+
+// smooth_ is dereferenced for the menu's action, so it must exist before this runs. The picture's
+// menu is built first; everything else here only connects signals, so the order of the
+// connections does not matter.
 void MainWindow::connectPendulum() {
     PendulumSetup& setup = lesson_.setup();
     pictureMenu_ = new QMenu(this);
     pictureMenu_->setObjectName(QStringLiteral("pictureMenu"));
     pictureMenu_->addAction(&smooth_->choice());
+    pictureMenu_->addSeparator();
+    QMenu* releaseAgain = pictureMenu_->addMenu(QStringLiteral("Lâcher à nouveau de"));
+    releaseAgain->setObjectName(QStringLiteral("releaseAgainMenu"));
+    connect(releaseAgain, &QMenu::triggered, &setup, [&setup](QAction* entry) {
+        // The submenu may still be open when the pendulum is let go some other way.
+        if (!setup.running())
+            setup.releaseAt(entry->data().toDouble());
+    });
+    QAction* stopSwing = pictureMenu_->addAction(QStringLiteral("Arrêter le pendule"));
+    stopSwing->setObjectName(QStringLiteral("stopSwing"));
+    connect(stopSwing, &QAction::triggered, &setup, [&setup] { setup.stop(); });
+    // An earlier angle can be chosen at rest only, once there is one; the stop is for a swing.
+    const auto offerActions = [releaseAgain, stopSwing](bool running) {
+        releaseAgain->menuAction()->setEnabled(!running && !releaseAgain->isEmpty());
+        stopSwing->setEnabled(running);
+    };
+    offerActions(setup.running());
     pendulumView_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request gives a point in the view's coordinates; mapToGlobal turns it into the screen
     // point the menu pops up at.
@@ -54,6 +119,16 @@
     connect(&setup, &PendulumSetup::massChanged, this, &MainWindow::showMass);
     connect(&setup, &PendulumSetup::released, this, &MainWindow::showReleased);
     connect(&setup, &PendulumSetup::stopped, this, &MainWindow::showStopped);
+    // The picture's menu follows it too. No tick has passed when released() comes, so the
+    // pendulum's angle is still the one it was let go from.
+    connect(&setup, &PendulumSetup::released, pictureMenu_, [this, releaseAgain, offerActions] {
+        const double angle = signedReleaseAngle(lesson_.setup().pendulum());
+        // An angle that cannot be released from again gets no entry.
+        if (angle != 0 && PendulumSetup::isReleaseAngle(angle))
+            keepReleaseAngle(*releaseAgain, angle, releaseAngleText(angle, readingLocale_));
+        offerActions(true);
+    });
+    connect(&setup, &PendulumSetup::stopped, pictureMenu_, [offerActions] { offerActions(false); });
     // The set-up's moves are not drawn directly: redrawPendulum hands both the angle and the state
     // to the smooth motion.
     connect(&setup, &PendulumSetup::moved, this, &MainWindow::redrawPendulum);
